The restore fuzz target saves into a stream that accepts whatever the kit prints, so the kit's handling of a failed print is not exercised here. The stream interface lets Print answer with a negative number, and the kit promises kStreamFailed when the output refuses a write. If a save ignored that answer, a program would keep a truncated file and believe it complete. For texts that pass the fixed-point check at 400 and 700, the target should also save into a stream that runs out of room, including at the very last write, and report a finding unless the save fails with kStreamFailed.

TextOut is the output side of this target, and at present it cannot fail. After checking the format, Print appends the text to text_ and returns its length, whatever has been printed before. The interface allows a negative result on failure, but nothing in this class ever produces one, so whatever the kit does with such a result goes untested here.

The contract I want to test is stated by the kit itself. Its header says that every failure throws ACIS::Exception, and kStreamFailed is the code for an output stream that refused a write. The container source keeps the result of Print("%s", ...) in a variable n, so it probably checks that value already. I expect the new check to pass today and to guard against a later change that loses the test of n or skips it on one path.

The simplest model of a failing stream is one with limited room, like a full disk. I give TextOut a constructor argument for the number of bytes it takes, with std::string::npos as the default, so the two existing declarations without arguments still compile and still accept everything. A print that does not fit is refused whole: Print returns -1 and text_ stays as it was. Once a print has been refused, later ones are refused too, because a stream that recovers by itself would be a different and odder situation.

I considered counting calls to Print and refusing the n-th one. That would need a call count from an earlier save, and it would tie the target to how the kit splits its output into buffers. A byte limit needs only the length of the text, which the loop already has in out.text_. I also considered returning a short positive count, but the interface describes only a negative number as failure, so a check built on a short count would expect something that is not promised.

The limit must lie below the length of the text, otherwise nothing is refused. I use two limits per layout. The first is size % length, where size is the size of the fuzz input. It varies between inputs, yet it is fixed for a given input, so a finding reproduces from the saved input file. The second is length - 1, which lets everything through except the last non-empty print. That is the case most easily missed, since a final flush is a typical place to forget a result.

Take an input of 25 bytes and suppose, for illustration, that a save prints "abcdef" and then "ghij". With the present Print the calls return 6 and 4, and text_ holds all 10 characters. With the new lines the length is 10, so the limits are 25 % 10 = 5 and 9. At 5, the first print needs 6 bytes and gets -1, and text_ stays empty. At 9, the first print fits and returns 6, then the second needs 4 bytes with 3 left and gets -1. In both runs the save has to throw with kStreamFailed.

The arithmetic in Print deserves care. The comparison is length > room_ - text_.size(), and the subtraction cannot wrap because text_ only grows when the new text fits. With the npos default the difference stays enormous, so the unlimited streams never refuse anything. At the call site, an empty text would make the remainder a division by zero and length - 1 wrap around. An empty text has probably failed to restore before that point, but I guard it explicitly instead of relying on that.

The repeated save runs on again, after the comparison of second.text_ with out.text_. At that point this very container has just been saved in the same layout without an exception, so records that the layout cannot carry are ruled out as a reason for failing. That is why I can insist on the code and treat any other ACIS::Exception as a finding. An exception of another type leaves the function, as it does from the second save today.

If the save returns normally, I report a finding only when the stream has really refused something, which refused_ records. Without that flag the message could blame the kit for ignoring a refusal that never took place. When the finding fires, it carries both the full text and the part the stream accepted, so the place where the output stopped can be read from the report.

The refused save must use the same arguments as the saves it repeats, because other options could change the text and its length. The call with false, version == 700 and true stands twice already, and I do not want a third copy that can drift. So one small helper makes the call, and all three saves go through it with the arguments they have now. The catch around the first save still skips a layout that cannot carry the records.

The cost is at most two further saves per layout, each ending at the refused print if the kit behaves, which seems acceptable for what they cover. To see the check work, one can temporarily let the kit ignore a negative n: any input that restores and reaches the comparison should then abort with the new finding. I do not test whether a container can still be saved after a refused write, since the interface makes no statement about that. The comment at the top of the file has to mention the refused writes, as it lists what the target does and what counts as a finding.

@@ -1,5 +1,6 @@
 // Bytes through the kit's restore (SAT text or SAB data, chosen by the signature), the save at 400 and
-// at 700, and the restore of each saved text; a save that cannot be restored is a finding.
+// at 700, the restore of each saved text, and saves into a stream that runs out of room. A save that
+// cannot be restored is a finding, and so is one that does not report a refused write.
 #include "gx_fuzz.h"
 
 #include "sat/acis.h"
@@ -41,8 +42,12 @@
     size_t m_pos = 0;
 };
 
+// Collects the printed text, at most `room` bytes of it (no limit unless given). The first print that
+// does not fit is refused whole with a negative result, and so is every print after it, as on a full
+// disk.
 class TextOut : public ACIS::AUXStreamOutImp {
 public:
+    explicit TextOut(size_t room = std::string::npos) : room_(room) {}
     size_t Write(const void*, size_t, size_t) override { return 0; }
     int Print(const char* format, ...) override {
         va_list args;
@@ -50,15 +55,44 @@
         const char* text = va_arg(args, const char*);
         va_end(args);
         if (std::strcmp(format, "%s") != 0) gxfuzz::Finding("the kit printed with another format");
-        text_ += text;
-        return static_cast<int>(std::strlen(text));
+        const size_t length = std::strlen(text);
+        // text_ never holds more than room_ bytes, so the subtraction cannot wrap.
+        if (refused_ || length > room_ - text_.size()) {
+            refused_ = true;
+            return -1;
+        }
+        text_.append(text, length);
+        return static_cast<int>(length);
     }
     std::string text_;
+    bool refused_ = false;
+
+private:
+    size_t room_;
 };
 
 // A constant clock gives both saves the same date, so their texts can be compared byte for byte.
 std::time_t FixedClock() {
     return 0;
+}
+
+// The save with the options that all saves of this target share, so that their texts are comparable.
+void SaveText(ACIS::Container& container, TextOut& out, long version) {
+    container.Save(out, version, false, version == 700, true);
+}
+
+// Repeats the save that gave `text`, into a stream with room for only `room` bytes. The kit has to end
+// it with kStreamFailed: a save that returns leaves the program with a cut file it takes for whole.
+void CheckRefusedSave(ACIS::Container& container, long version, const std::string& text, size_t room) {
+    TextOut full(room);
+    try {
+        SaveText(container, full, version);
+    } catch (const ACIS::Exception& e) {
+        if (e.Code() != ACIS::kStreamFailed)
+            gxfuzz::Finding(std::string("a refused write gives another failure: ") + e.what(), text);
+        return;
+    }
+    if (full.refused_) gxfuzz::Finding("a save ignores a refused write", text, full.text_);
 }
 
 } // namespace
@@ -77,7 +111,7 @@
     for (long version : {400L, 700L}) {
         TextOut out;
         try {
-            container.Save(out, version, false, version == 700, true);
+            SaveText(container, out, version);
         } catch (const ACIS::Exception&) {
             continue; // records that this layout cannot carry, non-finite geometry
         }
@@ -89,11 +123,18 @@
             gxfuzz::Finding(std::string("a saved text does not restore: ") + e.what(), out.text_);
         }
         TextOut second;
-        again.Save(second, version, false, version == 700, true);
+        SaveText(again, second, version);
         // The comparison is with the first save, not the input, which may be SAB or another
         // layout.
         if (second.text_ != out.text_)
             gxfuzz::Finding("restore and save is no fixed point", out.text_, second.text_);
+        // Both limits are short of the whole text. The first follows from the input's size, so that a
+        // finding reproduces; the second refuses only the last write, the final flush.
+        if (!out.text_.empty()) {
+            const size_t length = out.text_.size();
+            for (size_t room : {size % length, length - 1})
+                CheckRefusedSave(again, version, out.text_, room);
+        }
     }
     return 0;
 }
